When a player confirms a dialog with characters that cp932 cannot express, the answer is damaged or lost without a word. A typed text comes back with '?' in place of those characters, and a chosen save file or folder counts as cancelled, so nothing is saved. The player should be told about it and offered the dialog again with the answer still in place. If the player declines, or confirms the same answer a second time, the result should be what it is today. Answers that fit cp932 must behave as before.

RunZenity does three jobs in one pass: it builds the arguments for the request's kind, runs the program through RunCollect, and turns the raw UTF-8 output into the engine's form. The last job is where an answer can go wrong. For the two path kinds it returns 1 when PlatNativeToEnginePath gives 0, and otherwise 0. For the two text kinds it calls PlatUtf8ToCp932String and always returns 1.

Both outcomes hide a loss. The header describes 0 as "cancelled or no dialog program", so a caller cannot tell a refused path from a pressed Cancel button. The save command in script/cmd_system.cpp takes a path only when PlatShowDialog answers 1, so the player presses Save and no file appears. For texts, PlatUtf8ToCp932String is documented to put '?' where a byte cannot be converted, and the 1 that follows presents the altered text as the player's own.

Two examples show it. If the player types "Good😀" into the input dialog, zenity writes "Good😀" and a newline, the newline is removed, the conversion leaves "Good" followed by question marks, and the result is 1. If the player saves as "/home/kx/café.png", the é has no cp932 form, PlatNativeToEnginePath gives -1, and the result is 0. In neither case does the player learn the reason.

I cannot solve this by returning a new code. PlatShowDialog's three results are a contract with the script commands, and a fourth value would need a change in each of them. The remedy belongs here, where the raw answer is still in UTF-8 and the dialog program is at hand. The player is the only one who can choose another name, so the right step is to explain and offer the dialog again.

Showing the dialog again means that it must start with something other than pszInitial. Today each case of the switch derives its own starting value from the request: the entry converts it, the edit dialog drops '\r' first, the save dialog converts it when it is not empty, and the folder dialog resolves it to a native path and adds "/". I move these rules into InitialForZenity, which yields one UTF-8 string, and let the switch work from that string. A second showing can then pass the player's own answer through the same arguments.

That splits the present function into parts with clear borders. ShowZenity builds the arguments, runs the program once and gives its status and raw output. TakeAnswer converts the raw output and says whether all of it fits. AskToChange puts the question. RunZenity keeps its name and signature and becomes the loop that joins them, so the code that calls it needs no change.

To detect the loss in a text I use PlatUtf8FitsCp932 on the raw output. Searching the converted text for '?' would be wrong, because a player may well type a question mark. For paths the result of PlatNativeToEnginePath is already the right test, since it also requires that the name converts back to the same text. TakeAnswer still fills in the converted text when it does not fit, because that text is needed if the player decides to leave it as it is.

The question goes through the same program with --question, whose exit status 0 means yes. Its text is fixed and does not quote the answer. A file name can hold bytes that are not valid UTF-8, and as far as I know zenity reads this option as markup, so quoting would bring problems of its own. The wording differs by kind: a path asks for another place, while a text says that the characters become question marks and asks whether to change it.

Any status other than 0 from the question falls back to the present result: 0 for a path and 1 with the '?' text for a text. This also covers a question that could not be run at all. When the game's window is closed while the question is open, RunCollect should report a cancel, as it does for the dialogs themselves. The loop then ends and the waiting command is not held up by another dialog.

The loop also needs an end when the answers never change. KOLVEX_ZENITY can name another program, and one that answers by itself, such as a wrapper script in a test, could say yes to each question and give the same unfit answer for ever. So I remember the last refused answer in strBefore and stop when the same one comes back. For a person this reads naturally too: someone who has been told and confirms the identical text again means it. A path confirmed twice still ends as cancelled, because there is no engine path to give.

With the new lines, "Good😀" leads to the question, and yes opens the entry again with "Good😀" in it. If the player shortens it to "Good", the result is 1 with "Good". If the player says no, the result is the same question-mark text as today. "/home/kx/café.png" leads to the question, and yes opens the save dialog with --filename=/home/kx/café.png, so the folder and the name are still there to correct. Changing the name to cafe.png gives 1 with the engine path, provided the folder itself can be expressed.

Some smaller cases need care. An empty path answer still counts as cancelled before any conversion is tried. Cancelling the dialog when it is shown again cancels the whole request, as Cancel should. The folder answer gets its "/" back before it is shown again, matching the form the starting folder has. The edit dialog writes a fresh temporary file for each showing and removes it after each run, so repeated rounds leave nothing behind. An unknown kind still gives -1 without starting a program.

One side effect I accept: the check looks at the whole typed text, whereas the header's byte limit concerns the final answer. A character that does not fit can therefore cause the question even when it lies beyond nLimit and would probably be cut off later. Telling the player about it is harmless, and working out the cut in advance would complicate the conversion for little gain.

Tests should use a small script as the dialog program. One case writes an unfit text, answers yes to --question and writes a plain text the second time; it should give 1 with the plain text, and the second call should carry the first answer in --entry-text. Another answers no and should give 1 with '?' for a text and 0 for a path. A third always writes the same unfit answer with status 0 and must come to an end. A fitting answer should never produce a --question call.

@@ -165,7 +165,29 @@
 
 std::string Utf8(const char* psz) { return PlatCp932ToUtf8String(psz ? psz : ""); }
 
-int RunZenity(const std::string& strZenity, const PLAT_DIALOG_REQUEST* pReq, std::string* pOut)
+// The dialogs that answer with a path rather than a text.
+bool IsPathKind(int nKind) { return nKind == PLAT_DLG_SAVE_FILE || nKind == PLAT_DLG_FOLDER; }
+
+// What the request's dialog starts with, as zenity takes it (UTF-8): a folder as its native path
+// with a '/' behind it, several lines without CR. "" when there is nothing to start with.
+std::string InitialForZenity(const PLAT_DIALOG_REQUEST* pReq)
+{
+    const char* pszInitial = pReq->pszInitial ? pReq->pszInitial : "";
+    if (pReq->nKind == PLAT_DLG_FOLDER) {
+        std::string strNative;
+        if (!*pszInitial || PlatResolvePath(pszInitial, &strNative) != 0) return std::string();
+        return strNative + "/";
+    }
+    std::string strInit;
+    for (const char* p = pszInitial; *p; p++)
+        if (pReq->nKind != PLAT_DLG_EDIT || *p != '\r') strInit.push_back(*p);
+    return Utf8(strInit.c_str());
+}
+
+// Shows the request's dialog once, starting with strInitial (UTF-8). The program's exit status, with
+// what it wrote in *pRaw, or -1 when it could not be run.
+int ShowZenity(const std::string& strZenity, const PLAT_DIALOG_REQUEST* pReq, const std::string& strInitial,
+               std::string* pRaw)
 {
     std::vector<std::string> args = {strZenity};
     std::string strTemp;
@@ -173,18 +195,14 @@
     case PLAT_DLG_INPUT:
         args.push_back("--entry");
         args.push_back("--text=" + Utf8(pReq->pszText));
-        args.push_back("--entry-text=" + Utf8(pReq->pszInitial));
+        args.push_back("--entry-text=" + strInitial);
         break;
     case PLAT_DLG_EDIT: {
         // The initial text reaches zenity through a private temporary file.
         char szTemp[] = "/tmp/kolvex-edit-XXXXXX";
         int fd = mkstemp(szTemp);
         if (fd < 0) return -1;
-        std::string strInit;
-        for (const char* p = pReq->pszInitial ? pReq->pszInitial : ""; *p; p++)
-            if (*p != '\r') strInit.push_back(*p);
-        strInit = Utf8(strInit.c_str());
-        bool bOk = write(fd, strInit.data(), strInit.size()) == (ssize_t)strInit.size();
+        bool bOk = write(fd, strInitial.data(), strInitial.size()) == (ssize_t)strInitial.size();
         close(fd);
         strTemp = szTemp;
         if (!bOk) {
@@ -200,29 +218,29 @@
         args.push_back("--file-selection");
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
-        if (pReq->pszInitial && *pReq->pszInitial) args.push_back("--filename=" + Utf8(pReq->pszInitial));
+        if (!strInitial.empty()) args.push_back("--filename=" + strInitial);
         if (pReq->pszFilterPattern && *pReq->pszFilterPattern)
             args.push_back("--file-filter=" + Utf8(pReq->pszFilterName) + " | " + Utf8(pReq->pszFilterPattern));
         break;
-    case PLAT_DLG_FOLDER: {
+    case PLAT_DLG_FOLDER:
         args.push_back("--file-selection");
         args.push_back("--directory");
-        std::string strInit;
-        if (pReq->pszInitial && *pReq->pszInitial && PlatResolvePath(pReq->pszInitial, &strInit) == 0)
-            args.push_back("--filename=" + strInit + "/");
+        if (!strInitial.empty()) args.push_back("--filename=" + strInitial);
         break;
-    }
     default: return -1;
     }
     args.push_back("--title=" + Utf8(pReq->pszCaption));
-    std::string strRaw;
-    int nStatus = RunCollect(args, &strRaw);
+    int nStatus = RunCollect(args, pRaw);
     if (!strTemp.empty()) unlink(strTemp.c_str());
-    if (nStatus < 0) return -1;
-    if (nStatus != 0) return 0;
-    if (pReq->nKind != PLAT_DLG_EDIT && !strRaw.empty() && strRaw.back() == '\n') strRaw.pop_back();
-    if (pReq->nKind == PLAT_DLG_SAVE_FILE || pReq->nKind == PLAT_DLG_FOLDER) {
-        if (strRaw.empty()) return 0;
+    return nStatus;
+}
+
+// Turns what the dialog wrote into the answer. 1, or 0 when some character of it has no cp932 form:
+// a text then has '?' in its place, and a path has no answer.
+int TakeAnswer(const PLAT_DIALOG_REQUEST* pReq, const std::string& strRaw, std::string* pOut)
+{
+    if (IsPathKind(pReq->nKind)) {
+        pOut->clear();
         return PlatNativeToEnginePath(strRaw, pOut) == 0 ? 1 : 0;
     }
     std::string strText = PlatUtf8ToCp932String(strRaw.c_str());
@@ -235,7 +253,46 @@
     } else {
         *pOut = strText;
     }
-    return 1;
+    return PlatUtf8FitsCp932(strRaw.c_str());
+}
+
+// Tells the player that the answer holds characters without a cp932 form and asks whether to change
+// it. True for yes; false for no, and when the question could not be shown.
+bool AskToChange(const std::string& strZenity, const PLAT_DIALOG_REQUEST* pReq)
+{
+    std::vector<std::string> args = {strZenity, "--question"};
+    if (IsPathKind(pReq->nKind))
+        args.push_back("--text=The chosen name or a folder on its path holds characters that the game "
+                       "cannot use. Choose another place?");
+    else
+        args.push_back("--text=The text holds characters that the game cannot use; they become "
+                       "question marks. Change the text?");
+    args.push_back("--title=" + Utf8(pReq->pszCaption));
+    std::string strIgnored;
+    return RunCollect(args, &strIgnored) == 0;
+}
+
+// Shows the dialog, and again with the player's answer in it while the answer does not fit cp932 and
+// the player wants to change it. The same answer given twice running is not asked about again, so
+// that a program which answers by itself cannot keep this going.
+int RunZenity(const std::string& strZenity, const PLAT_DIALOG_REQUEST* pReq, std::string* pOut)
+{
+    const bool bPath = IsPathKind(pReq->nKind);
+    std::string strInitial = InitialForZenity(pReq);
+    std::string strBefore;
+    for (;;) {
+        std::string strRaw;
+        const int nStatus = ShowZenity(strZenity, pReq, strInitial, &strRaw);
+        if (nStatus < 0) return -1;
+        if (nStatus != 0) return 0;
+        if (pReq->nKind != PLAT_DLG_EDIT && !strRaw.empty() && strRaw.back() == '\n') strRaw.pop_back();
+        if (bPath && strRaw.empty()) return 0;
+        if (TakeAnswer(pReq, strRaw, pOut)) return 1;
+        // Left as it is: a text goes with its '?', a path cannot be used.
+        if (strRaw == strBefore || !AskToChange(strZenity, pReq)) return bPath ? 0 : 1;
+        strBefore = strRaw;
+        strInitial = pReq->nKind == PLAT_DLG_FOLDER ? strRaw + "/" : strRaw;
+    }
 }
 
 }  // namespace
